When a page opens a file dialog, the answer carries only path strings. The page cannot tell whether a name chosen for saving already exists, whether a chosen path is a folder, or how large a file is, so it cannot warn about overwriting or refuse an oversized file.

Let a request set "FileDetails" to true. A confirmed answer should then also carry "FileDetails", an array parallel to "Files" whose objects hold "Exists", "IsFolder" and, for regular files, "Size" in bytes, leaving out what the file system cannot tell. Requests without the option must get today's answer.

The answer to a file dialog is built right after the user closes it. When `result.Confirmed` is true, the present code copies each entry of `result.Files` into a "Files" array and adds "FileName"; "Execute" and "GUID" follow in both outcomes. Everything the page learns about the choice is therefore text. A page script has no direct way to look at the disk, so questions such as "is there already a file under this name?" stay open, although the host could answer them cheaply at this point.

I want the host to attach those facts to the same answer. A separate query per path would cost the page another round trip for every file, and it would need a message number of its own. I also don't want to turn the "Files" entries from strings into objects, because pages that read them as strings would break. A second array in the same order as "Files" leaves the existing member alone, and the page pairs the two by index.

The extra array has to be opt-in. A page that compares or stores the whole answer should not suddenly find a new member in it, and a file system query can be slow on a network mount. So I read "FileDetails" from the request with `GetBoolean`, starting from false. `GetBoolean` writes its destination only when the key is found and converted, so an absent or unusable value means no details. I give the answer's member the same name as the request key, which makes the pairing easy to remember.

The description of one path goes into a small helper, `DescribeFile`. It calls `std::filesystem::status` once and derives "Exists" and "IsFolder" from that result. `status` follows symbolic links, so a link to a folder counts as a folder, which is what a page about to use the path needs to know. "Size" is added only for regular files, since `file_size` has no useful meaning for a folder or a device.

Failures need care, because an exception at this point would cost the page its whole answer. The connector's dispatcher catches and reports what a handler throws, but the page would still wait for a reply to its GUID. I therefore use the `std::error_code` overloads throughout. If the status cannot be determined, for example because a parent folder may not be searched, the helper returns an empty object. Reporting "Exists" as false there would be a guess, and a save page could take it as permission to skip its overwrite warning. If the file disappears between the two calls, `file_size` reports an error and only "Size" is left out.

Take an open dialog confirmed with "/tmp/a.txt", a regular file of 12 bytes, by a request that sets "FileDetails" to true. The present lines ignore the key and answer with "Files" holding "/tmp/a.txt", then "FileName", "Execute" true and the GUID. The new lines give the same members plus "FileDetails" holding one object with "Exists" true, "IsFolder" false and "Size" 12. For a save dialog confirmed with "/tmp/new.txt", which is not there yet, the object holds "Exists" false and "IsFolder" false and has no "Size".

A cancelled dialog never enters the `result.Confirmed` branch, so it gets no "FileDetails" even if the request asks for it. The comment on the cancelled answer lists the members that are missing, so it has to name the new one too. A confirmed result with an empty file list gives an empty array, which still matches "Files" in length. Asynchronous and synchronous requests should both benefit, because the member is added while the answer is built and not at delivery.

Tests should first pin down that a request without the key gets exactly the present members. With the key set, they should cover an existing file of known size, a folder, a name that does not exist, and several files at once to check that the order matches "Files". A cancelled dialog with the key set should still answer only "Execute" and "GUID". The undetermined status is harder to provoke, since a test running as root can usually search any folder, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the modal dialog and builds an answer carrying the request's GUID. The connector may be
  * destroyed while the dialog is open, so a TPendingAnswer is made beforehand and asked afterwards
  * whether the connector still exists. Asynchronous answers are posted to the main thread, and
- * synchronous ones are delivered before the handler returns.
+ * synchronous ones are delivered before the handler returns. A file answer also describes the
+ * chosen files if the request sets "FileDetails".
  */
 #include "services/dialogs/DialogHandlers.h"
 
@@ -17,7 +18,10 @@
 #include "platform/Lifetime.h"
 #include "services/dialogs/DialogRequests.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane::services {
@@ -74,6 +78,28 @@
 // A request without a non-empty "GUID" cannot be answered, so it is ignored.
 bool ReadGuid(const json::Value& messageData, std::string& guid) {
     return GetText(&messageData, "GUID", guid) && !guid.empty();
+}
+
+// What the file system says about one chosen path. A save dialog can be confirmed with a name that
+// does not exist yet: "Exists" is false then. The object stays empty if the status cannot be
+// determined, as a guessed "Exists" could mislead a page that warns before overwriting.
+json::Value DescribeFile(const std::string& file) {
+    json::Value details = json::Value::MakeObject();
+    const std::filesystem::path path(file);
+    // Only the overloads that report through `error` are used: an exception would cost the page
+    // its whole answer.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return details;
+
+    details.add("Exists", json::Value::Boolean(std::filesystem::exists(status)));
+    details.add("IsFolder", json::Value::Boolean(std::filesystem::is_directory(status)));
+    if (std::filesystem::is_regular_file(status)) {
+        // The file can vanish between the two calls; then just the size is left out.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) details.add("Size", json::Value::Number(static_cast<std::int64_t>(size)));
+    }
+    return details;
 }
 
 // The message ID serves twice: it selects the save or the open variant, and an asynchronous answer
@@ -90,13 +116,21 @@
 
     json::Value answer = json::Value::MakeObject();
     if (result.Confirmed) {
+        bool withDetails = false;
+        GetBoolean(&messageData, "FileDetails", withDetails);
         json::Value files = json::Value::MakeArray();
-        for (const std::string& file : result.Files) files.push(json::Value::String(file));
+        // Runs parallel to `files`, so that the page can pair the two by index.
+        json::Value details = json::Value::MakeArray();
+        for (const std::string& file : result.Files) {
+            files.push(json::Value::String(file));
+            if (withDetails) details.push(DescribeFile(file));
+        }
         answer.add("Files", std::move(files));
         answer.add("FileName", json::Value::String(result.FileName));
+        if (withDetails) answer.add("FileDetails", std::move(details));
     }
     // Present in both outcomes. A cancelled dialog answers just "Execute": false and the GUID,
-    // without "Files" or "FileName".
+    // without "Files", "FileName" or "FileDetails".
     answer.add("Execute", json::Value::Boolean(result.Confirmed));
     answer.add("GUID", json::Value::String(guid));
 
